The Finances tests set every mark a Reconcile row can carry: reconciled, paid and statement generated. None of them takes a mark back, so Unreconcile, Unpay and UnmarkStatement could break without any test failing. We want each of the three taken back through its pop-over. The tests should show that only the named payment changes, that a reload closes the pop-over without effect, and that a change the store refuses is reported once and the mark stays. The owed and paid sums on the Partners tab should also be followed through an unpay. No existing check may be weakened.

`TVKReconcileViewController::Action` has six values, in three pairs: `Reconcile` and `Unreconcile`, `Pay` and `Unpay`, `GenerateStatement` and `UnmarkStatement`. The tests of the Reconcile tab only go forward. `PopoversActOnTheirPaymentAndCloseOnReload` ends once April's reconciled flag has reached the file, and `PayingAndStatementsMarkOnlyWhatWasDone` ends once March's statement has been written and marked. The owed and paid sums are likewise compared only up to the point where March has been paid.

This matters because taking a mark back is a separate path with its own ways to fail. `setReconciled`, `setObligationsPaid` and `setStatementGenerated` each take a bool, and the tests never pass false. An implementation that ignored the argument would pass today. So would one that cleared the mark in the window and never saved the change, or one that cleared it on the wrong month.

I want the three marks described once, in a small table: the action that sets the mark, the action that takes it back, whether a partner must be selected, and the store table the change lands in. The alternative is a hand-written test per mark, in the style of the existing ones. That would repeat the same body three times with different flag names. A table also makes it easy to see that the three pairs cover all six enum values. `SCOPED_TRACE` with the mark's name tells which one failed.

The fixture needs a way to read a mark from its row. I make it return `std::optional<bool>`, with no value when no row holds the payment. A plain bool would have to answer false for a missing row, and then a check that a mark is gone would pass even if the row itself had disappeared. With the optional, comparing against false fails in that case, which is what I want.

Setting a mark in the new tests goes through the pop-over as well, because that is the route a person uses. Reconciling and paying show their result immediately after Confirm, but a statement is written to a file first and marked later. The shared helper therefore waits until the mark is shown, whichever mark it is. It then lets the root context's queue catch up, so that the store already holds the mark before a test tries to take it back.

The main new test sets the mark on both March and April and takes back only March's. Marking both is essential: if only March were marked, an implementation that cleared every row would go unnoticed. Paying is a good example. After both payments are paid and `Unpay` is confirmed for March, March's row must read false and April's must read true. The test repeats both comparisons after a reload, and again in a second module over the same window context.

The second module also takes April's mark back, for two reasons. It shows that a module which did not set the mark can still remove it, and it leaves the row clean before the next mark in the table is tried. The second module shares the window's context, so it proves nothing about the file. For the reconciled flag I check the file separately, through a store context.

That check belongs at the end of the existing pop-over test. April is reconciled there and already read from the store, so confirming `Unreconcile` and reading the store once more completes the round trip. The store read moves into a helper, because the refused-save test does the same for March. The meaning of both reads stays the same: they go through `inStore` and look at `reconciled()` on the payment.

In the paying test I insert the unpay right after the total has been compared with `$70.00`. With March paid, the row's `paid` flag is true and the total is `$70.00`. After the unpay the flag must be false and the total still `$70.00`, since the total counts what the partner earned. March is then paid a second time, so the statement checks that follow run on a paid payment as they do now. At the end the statement is unmarked, and the list of opened files must still hold just the one path.

The Partners tab gives a second set of values. After March is paid, its tree shows `$50.00` in the paid column and `$70.00` in the owed column. Today the test stops there. Once `setObligationsPaid` has been called with false, the paid column must return to `$0.00`, while the owed column stays at `$70.00`. The tree is filled again on a later turn, so I use the same kind of wait as for the payment, including the row count test before the text is read.

A reload under an open pop-over deserves its own test for these actions. The controller promises that pop-overs close when the rows are rebuilt, and Confirm must then do nothing. For an action that takes a mark back, doing nothing means the mark is still true. That makes the test stronger than its forward counterpart, where a row that was never marked reads false in any case.

Refusal by the store is the case with the most room for error, because the window has already dropped the mark when the save fails. The existing test blocks INSERT on `TVKPartnerPayment`, which cannot stop a mark that is already stored from being taken back. Whether an unpay updates the row or deletes it is the model's business; I suspect one or the other depending on what else the row records. I block both UPDATE and DELETE on the mark's table, so the test does not depend on that choice.

For that test I count the reports with `refusalsOf` and answer each alert in advance through `answerNextWith`, so no message box has to be found and closed. The count must rise by exactly one for each mark. The wait for the new load also requires the mark to be shown again. The change that set the mark may still have a load under way, and the load count alone could then be satisfied too early.

After each refusal the store must still hold March as reconciled, and the number of `TVKPartnerPayment` rows must be what it was before the attempt. The reconciled mark comes first in the table and its removal is refused, so that expectation holds in all three rounds. The existing refused-save test keeps its expected 0 rows and its -1 for a failed count, now through the shared helper. What remains to be checked by running it is that the model restores a deleted row as faithfully as an updated one, which its header promises in general terms.

@@ -1,5 +1,6 @@
 // The Finances module and its Reconcile tab over a real document: the remembered
-// tab, the header figures, and the pop-over actions that name their payment.
+// tab, the header figures, and the pop-over actions that name their payment, both
+// those that set a mark on it and those that take the mark back.
 #include "desktop/modules/finances/finances_module.h"
 #include "desktop/modules/finances/partners_screen.h"
 #include "desktop/modules/finances/reconcile_screen.h"
@@ -38,7 +39,25 @@
     return platform::Date::fromUnixMilliseconds(double(t.toMSecsSinceEpoch()));
 }
 
-// Adds a small ledger, a module that has finished loading and a row lookup to the shared module
+using Action = TVKReconcileViewController::Action;
+
+// A mark that a month row of the Reconcile tab can carry: the action that sets it, the action that
+// takes it back, whether it belongs to the selected partner, and the table its change is stored in.
+struct RowMark {
+    const char* name;
+    Action set;
+    Action takeBack;
+    bool withPartner;
+    const char* table;
+};
+// The three pairs together name every action the tab has.
+const RowMark kMarks[] = {
+    {"reconciled", Action::Reconcile, Action::Unreconcile, false, "TVKPayment"},
+    {"paid", Action::Pay, Action::Unpay, true, "TVKPartnerPayment"},
+    {"statement", Action::GenerateStatement, Action::UnmarkStatement, true, "TVKPartnerPayment"},
+};
+
+// Adds a small ledger, a loaded module, a row lookup and steps for the rows' marks to the module
 // fixture. The tests change data either through inStore or through the module, then compare what
 // the window shows with what the store holds.
 class FinancesModuleTest : public ModuleTest {
@@ -136,6 +155,75 @@
             if (rows[i].paymentId == payment) return i;
         return -1;
     }
+    // Selects 2013, and Acme for a mark that belongs to a partner or Payments for one that does not.
+    static void chooseRowsFor(const RowMark& mark, TVKReconcileModel* model) {
+        model->setSelectedYearIndex(0);
+        model->setSelectedItem(mark.withPartner ? 1 : 0);
+    }
+    // Whether the payment's row carries the mark. There is no value when no row holds the payment,
+    // so a row that went missing is not taken for one without the mark.
+    static std::optional<bool> markShown(const RowMark& mark, TVKReconcileModel* model, const ObjectId& payment) {
+        const int row = rowOf(model, payment);
+        if (row < 0) return std::nullopt;
+        if (mark.set == Action::Reconcile) return model->rows()[row].reconciled;
+        if (row >= model->partnerRows().size()) return std::nullopt;
+        const PartnerRow& partnerRow = model->partnerRows()[row];
+        return mark.set == Action::Pay ? partnerRow.paid : partnerRow.reportGenerated;
+    }
+    // Opens the action's pop-over for the payment's row and confirms it, with no event in between.
+    // False when the row does not offer the action.
+    static bool confirmAction(TVKReconcileViewController* reconcile, Action action, const ObjectId& payment) {
+        const int row = rowOf(reconcile->model(), payment);
+        if (row < 0 || !reconcile->showPopover(action, row)) return false;
+        reconcile->confirmPopover();
+        return true;
+    }
+    // Sets the mark through its pop-over and returns once it is shown and saved. The wait is for
+    // the statement, which is marked only after its file has been written.
+    bool setMark(const RowMark& mark, TVKReconcileViewController* reconcile, const ObjectId& payment) {
+        reconcile->setSavePanel([this](const QString& name, auto answer) { answer(dir.filePath(name)); });
+        reconcile->setFileOpener([](const QString&) {});
+        if (!confirmAction(reconcile, mark.set, payment)) return false;
+        if (!waitFor([&] { return markShown(mark, reconcile->model(), payment) == true; })) return false;
+        root->performAndWait([] {});
+        QApplication::processEvents();
+        return true;
+    }
+    // Asks the module to load again and waits until a load has been applied.
+    static bool reloadAndWait(TVKFinancesViewController* module) {
+        auto* model = module->reconcileController()->model();
+        const int loads = model->loadsApplied();
+        module->reloadData();
+        return waitFor([&] { return model->loadsApplied() > loads; });
+    }
+    // The payment's flag as the store holds it, whatever the window shows.
+    bool storedReconciled(const ObjectId& payment) {
+        return inStore([&](const ManagedObjectContextPtr& c) {
+            return std::dynamic_pointer_cast<TVKPayment>(tvk_existingObjectWithId(c, payment))->reconciled();
+        });
+    }
+    // How many payments to partners the store holds. A count that fails becomes -1, so it cannot
+    // be mistaken for an empty table.
+    qint64 storedPartnerPayments() {
+        return inStore([&](const ManagedObjectContextPtr& c) {
+            return tvk_countInContext(QStringLiteral("TVKPartnerPayment"), c).value_or(-1);
+        });
+    }
+    // Makes the store refuse to change or delete the rows of the table. Both are blocked, as a mark
+    // may be taken back in either way.
+    void refuseChangesOf(const char* table) {
+        for (const char* change : {"UPDATE", "DELETE"}) {
+            const QString sql = QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;")
+                                    .arg(QString::fromLatin1(change), QString::fromLatin1(table));
+            refuse(document->storePath(), sql.toUtf8().constData());
+        }
+    }
+    // Undoes refuseChangesOf.
+    void allowChanges() {
+        refuse(document->storePath(), "DROP TRIGGER refuseUPDATE;");
+        refuse(document->storePath(), "DROP TRIGGER refuseDELETE;");
+    }
 };
 
 TEST_F(FinancesModuleTest, TheStoredTabIsShownAndAnIndexOutsideTheTabsReadsAsReconcile) {
@@ -264,9 +352,15 @@
     QApplication::processEvents();
     // Reads the payment through a store context and not the window's, where the flag would be set
     // whether or not it had been saved.
-    EXPECT_TRUE(inStore([&](const ManagedObjectContextPtr& c) {
-        return std::dynamic_pointer_cast<TVKPayment>(tvk_existingObjectWithId(c, w.april))->reconciled();
-    }));
+    EXPECT_TRUE(storedReconciled(w.april));
+
+    // Taken back, the flag goes from the window, the row and the file alike.
+    ASSERT_TRUE(confirmAction(reconcile, Action::Unreconcile, w.april));
+    EXPECT_FALSE(inWindow<TVKPayment>(w.april)->reconciled());
+    EXPECT_FALSE(model->rows()[april].reconciled);
+    root->performAndWait([&] {});
+    QApplication::processEvents();
+    EXPECT_FALSE(storedReconciled(w.april));
 }
 
 TEST_F(FinancesModuleTest, PayingAndStatementsMarkOnlyWhatWasDone) {
@@ -288,6 +382,14 @@
     EXPECT_TRUE(model->partnerRows()[march].paid);
     const QString total = module->headerController()->unitsString();
     EXPECT_EQ(total, "$70.00");  // paid or not, the total stays
+    // Taken back, the row is unpaid again and the total has not moved.
+    ASSERT_TRUE(confirmAction(reconcile, Action::Unpay, w.march));
+    EXPECT_FALSE(model->partnerRows()[march].paid);
+    EXPECT_EQ(module->headerController()->unitsString(), total);
+    // An unpaid payment can be paid once more. The statements below are then made for a paid one.
+    ASSERT_TRUE(confirmAction(reconcile, Action::Pay, w.march));
+    EXPECT_TRUE(model->partnerRows()[march].paid);
+    EXPECT_EQ(module->headerController()->unitsString(), total);
 
     QStringList opened;
     // Gives the alert for the failed write its answer in advance, so the test does not stop at it.
@@ -348,6 +450,11 @@
     // The row holds the sales line's 100 from report 7 and the partner's half of it, 50, with an
     // empty column between them.
     EXPECT_TRUE(written.contains(QStringLiteral("Total Proceeds\t100\t\t50"))) << written.toStdString();
+
+    // Unmarked: the row loses its mark, and no statement is opened for it.
+    ASSERT_TRUE(confirmAction(reconcile, Action::UnmarkStatement, w.march));
+    EXPECT_FALSE(statementMarked());
+    EXPECT_EQ(opened, QStringList{good});
 }
 
 TEST_F(FinancesModuleTest, PartnersShowOwedAndPaidSumsAfterTheReconcileTabPays) {
@@ -372,11 +479,67 @@
     // Owed stays at 70 after 50 has been paid: it is the full sum owed for both months, not what
     // remains.
     EXPECT_EQ(tree->topLevelItem(0)->text(3), "$70.00");
+    // Unpaid again, the paid sum returns to zero and the owed sum is still the full one.
+    ASSERT_TRUE(model->setObligationsPaid(w.march, false));
+    ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(4) == "$0.00"; }));
+    EXPECT_EQ(tree->topLevelItem(0)->text(3), "$70.00");
 }
 
 }  // namespace
 
 namespace {
+
+// Each mark is set on both payments and taken back from March: April keeps its own,
+// after a reload and in a module made later too.
+TEST_F(FinancesModuleTest, EachMarkIsTakenBackFromItsOwnPaymentAlone) {
+    const World w = makeWorld();
+    for (const RowMark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        auto module = makeModule(w.account);
+        auto* reconcile = module->reconcileController();
+        auto* model = reconcile->model();
+        chooseRowsFor(mark, model);
+        // April is marked as well, so that an action which cleared every row would be noticed.
+        for (const ObjectId& payment : {w.march, w.april}) ASSERT_TRUE(setMark(mark, reconcile, payment));
+
+        ASSERT_TRUE(confirmAction(reconcile, mark.takeBack, w.march));
+        EXPECT_EQ(markShown(mark, model, w.march), false);
+        EXPECT_EQ(markShown(mark, model, w.april), true);
+        ASSERT_TRUE(reloadAndWait(module.get()));
+        EXPECT_EQ(markShown(mark, model, w.march), false);
+        EXPECT_EQ(markShown(mark, model, w.april), true);
+
+        auto again = makeModule(w.account);
+        auto* later = again->reconcileController()->model();
+        chooseRowsFor(mark, later);
+        EXPECT_EQ(markShown(mark, later, w.march), false);
+        EXPECT_EQ(markShown(mark, later, w.april), true);
+        // A module that did not set the mark can take it back. This also leaves both payments
+        // without it for the next round.
+        ASSERT_TRUE(confirmAction(again->reconcileController(), mark.takeBack, w.april));
+        EXPECT_EQ(markShown(mark, later, w.april), false);
+    }
+}
+
+// A reload closes the pop-over that would take a mark back, and its Confirm then
+// leaves the mark where it is.
+TEST_F(FinancesModuleTest, AReloadClosesATakeBackPopoverAndTheMarkStays) {
+    const World w = makeWorld();
+    auto module = makeModule(w.account);
+    auto* reconcile = module->reconcileController();
+    auto* model = reconcile->model();
+    for (const RowMark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        chooseRowsFor(mark, model);
+        ASSERT_TRUE(setMark(mark, reconcile, w.march));
+        ASSERT_TRUE(reconcile->showPopover(mark.takeBack, rowOf(model, w.march)));
+        ASSERT_TRUE(reconcile->openPopover());
+        ASSERT_TRUE(reloadAndWait(module.get()));
+        EXPECT_FALSE(reconcile->openPopover());
+        reconcile->confirmPopover();
+        EXPECT_EQ(markShown(mark, model, w.march), true);
+    }
+}
 
 TEST_F(FinancesModuleTest, PartnersAddSharesAndRefuseSplitsThatAreNotNumbers) {
     const World w = makeWorld();
@@ -659,15 +822,9 @@
             EXPECT_FALSE(model->partnerRows()[row].reportGenerated);
         }
         EXPECT_FALSE(inWindow<TVKPayment>(w.march)->reconciled());
-        EXPECT_FALSE(inStore([&](const ManagedObjectContextPtr& s) {
-            return std::dynamic_pointer_cast<TVKPayment>(tvk_existingObjectWithId(s, w.march))->reconciled();
-        }));
-        // A count that fails becomes -1, so it cannot be mistaken for the expected 0. The insert
-        // must have left no row behind.
-        EXPECT_EQ(inStore([&](const ManagedObjectContextPtr& s) {
-                      return tvk_countInContext(QStringLiteral("TVKPartnerPayment"), s).value_or(-1);
-                  }),
-                  0);
+        EXPECT_FALSE(storedReconciled(w.march));
+        // The insert must have left no row behind.
+        EXPECT_EQ(storedPartnerPayments(), 0);
         // The next case creates a trigger of the same name, which SQLite refuses while this one
         // exists.
         refuse(document->storePath(), "DROP TRIGGER refuse;");
@@ -677,6 +834,43 @@
 }  // namespace
 
 namespace {
+
+// Taking a mark back, refused by the store: the reason is told once, and the row
+// carries the mark again, as the store still does.
+TEST_F(FinancesModuleTest, AMarkTheStoreRefusesToTakeBackStaysShown) {
+    const World w = makeWorld();
+    // The alerts keep what they recorded in earlier rounds, so the expected number grows.
+    int refusals = 0;
+    for (const RowMark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        auto module = makeModule(w.account);
+        auto* reconcile = module->reconcileController();
+        auto* model = reconcile->model();
+        chooseRowsFor(mark, model);
+        // The mark has to be in the store before the store starts to refuse.
+        ASSERT_TRUE(setMark(mark, reconcile, w.march));
+        const qint64 partnerPayments = storedPartnerPayments();
+        refuseChangesOf(mark.table);
+        services.alerts->answerNextWith(0);
+        const int loads = model->loadsApplied();
+
+        ASSERT_TRUE(confirmAction(reconcile, mark.takeBack, w.march));
+        ++refusals;
+        ASSERT_TRUE(waitFor([&] { return refusalsOf(*services.alerts) == refusals; }));
+        // The count of loads is not enough by itself: a load that setting the mark has started may
+        // still arrive here.
+        ASSERT_TRUE(waitFor([&] { return model->loadsApplied() > loads && markShown(mark, model, w.march) == true; }));
+        QApplication::processEvents();
+        EXPECT_EQ(refusalsOf(*services.alerts), refusals);
+
+        // The reconciled mark is the first of the three and is never given up, so the store holds
+        // it in every round.
+        EXPECT_TRUE(storedReconciled(w.march));
+        EXPECT_EQ(storedPartnerPayments(), partnerPayments);
+        // The next round sets its mark before it refuses anything.
+        allowChanges();
+    }
+}
 
 // The module in a window of its own, as the account window holds it: the Add Share
 // pop-over left open, a click on the Reconcile tab, and the window stays. The click
